The tests of the application state never save a record with all of its fields set. If a field were left out when state.json is written, or read back under the wrong key, the user would lose that setting without a failing test. I want the tests to show that a completely filled state survives a save and a load, and that changing one field keeps the others. A value of the wrong type under any one key should cost only that field. Simultaneous writers should also leave the fields they do not touch as they were.

The application state is a record of optional fields, and state.json holds whichever of them are present. The checks at the start of stateFile use only the emptiest record there is: a missing file loads as Store::State(), and saving Store::State() writes "{}". Both are worth having, but neither can notice a field that goes missing, because the record has nothing in it to lose.

That matters because the store writes the record whole. updateState loads the file, applies a change and saves everything again, so a field that toJson forgets or that fromJson reads under another key disappears at the next unrelated update. For a choice such as previousScreenshotLocation, or a list of deletions such as stickiesRemoved, the user would find out much later and have no hint about the cause.

A concrete case is notesLastSync. Suppose the writer stopped putting it into the object. The default record would still encode as "{}", so the "{}" check in stateFile would pass. With a record whose notesLastSync is "2026-03-02T11:00:00.000Z", the loaded state has no value there, and comparing it with the saved state fails at once.

So the need is a record in which every field holds something. I build it in one static helper, fullState, beside the other helpers of the test class. I give the texts distinct values, so that two swapped text fields do not compare equal. Of the four Booleans two are true and two are false, because a stored false must come back as false and not as absent. The screenshot path contains slashes and two texts are Korean, so the escaping and the raw non-ASCII output take part as well.

The two mail fields need more than a token value. digestPending carries all five members of MailPending, including the optional outboxFile and reason. immediatePending holds two records, one with a parked file and a reason and one with neither. That way the nested optionals are exercised both present and absent, and the order of the list is part of the comparison too.

In stateFile I save the full record and compare the loaded one with it. State has a defaulted operator==, so a single QCOMPARE covers all fields, and I need no list of assertions that somebody has to extend by hand. Then I set stickiesSync from false to true through updateState. I expect both its return value and a fresh load to equal the full record with that one field changed, since updateState is declared to return the record as saved.

After that I save the default State once more and expect "{}" again. This pins down the opposite direction: saveState replaces the file, so fields that are now absent must leave it and not linger from the previous content. It also returns the slot to the point where its next part begins, which writes its own bytes over the file anyway.

The second gap is a value of the wrong type. The contract of fromJson is that such a field is left out alone while the rest is kept. That contract is worth checking once per key, since each key is probably read by its own line and each line can go wrong separately. Writing one row by hand for each key would be long, and a new field would easily be overlooked.

I therefore derive the rows from the full record itself: stateObject encodes a state and parses it into a QJsonObject, and stateFieldAlone_data makes one row per key of that object. A field that is later given a value in fullState gets its row without further work. The wrong value is the number 7 in every row. No top-level field is a plain number, as attempts sits inside the mail records, so 7 suits neither a text, a Boolean, a list, a map nor a mail record.

Take the row for stickiesSync. The file holds the full record with "stickiesSync" set to 7. The loaded state, turned back into an object, must equal the original object without that key, so notesSync is still true and stickiesRemoved still has its two names. If the reader gave up at the first bad field, the object would be far smaller and the comparison would fail. If it took 7 as true, the key would still be there and the comparison would fail too.

I also read what the log says from a mark taken just before the load, and require both the message about dropped fields and the quoted key. I do not fix the rest of the wording, because the reason probably differs between a text, a list and a mail record. As far as I know, a line equal to the last one reported is not logged again. Consecutive rows name different keys, so each of them should still get its own line.

Each row then makes an ordinary update that sets lastDigestAt to "now" and compares the whole object again. This is the step where a loss would become permanent, because the file is rewritten without the bad value. The row for lastDigestAt itself is not a special case: the field is dropped on the load and set by the update, and inserting it into the expected object gives the same result. I expect no state.json.* file beside it either, in line with the slot just above.

In concurrentStateWriters the file does not exist when the threads start, so the two checks at the end can speak only for requeuedOutboxFiles and notesRemoved. I save the full record first, with requeuedOutboxFiles cleared so that the expected count remains 100. At the end I take the list of 100 names from the loaded state, since the order between threads is not fixed, put "24" into notesRemoved, and compare the complete record. An update that wrote back a partly filled state would now show.

I considered comparing the bytes of the full record with a literal, as a slot for a few fields might do. That would fix the key names as well, but it would be a long escaped string, and a mistake in it would be hard to read. The round trip together with the row per key answers the question that matters here, namely whether anything is lost. The program itself needs no change, and the comment at the top of the test only gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks the item store's edits, pins, trash, its application state file and its recovery file
  * against what each call returns and what lands on disk. Each slot works in a fresh ScratchStore.
  * The helpers build a saved item, count journal entries and read meta.json raw, so a test can see
- * which keys were written and whether a call journalled. Several slots run writers on other
+ * which keys were written and whether a call journalled. Another helper fills every field of the
+ * application state, so that a lost field shows. Several slots run writers on other
  * threads to check that updateState and modify keep every change. The recovery slots set the
  * static Recovery::placesOverride and reset it before returning, since every later slot would see
  * it.
@@ -54,6 +55,39 @@
         // Parses the raw meta.json instead of going through readMeta, so a test can tell a missing
         // key from one written as false.
         return QJsonDocument::fromJson(readAll(item.dirURL() + "/meta.json")).object();
+    }
+
+    static Store::State fullState() {
+        // Every field holds a value and no two texts are alike, so a field that is lost, or read
+        // under another field's key, makes the record differ.
+        Store::State state;
+        state.lastDigestAt = "2026-03-01T10:00:00.000Z";
+        state.mailProvider = "provider";
+        state.notesFolderIds = QStringList{"f1", "f2"};
+        state.notesFolderNames =
+            QMap<QString, QString>{{"f1", QStringLiteral("일")}, {"f2", QStringLiteral("여행")}};
+        state.notesImportedFolders = QStringList{"f2"};
+        state.notesSync = true;
+        state.notesLastSync = "2026-03-02T11:00:00.000Z";
+        state.notesRemoved = QStringList{"N-2", "N-1"};
+        state.stickiesSync = false;
+        state.stickiesLastSync = "2026-03-03T12:00:00.000Z";
+        state.stickiesRemoved = QStringList{"b.rtfd", "a.rtfd"};
+        state.screenshotLocationChosen = false;
+        state.previousScreenshotLocationSaved = true;
+        state.previousScreenshotLocation = "/tmp/before/shots";
+        state.digestPending = MailPending{"since-1", "last-1", 2, "digest.html", "no route"};
+        // One waiting mail with a parked file and a reason, one with neither.
+        state.immediatePending = QList<ImmediatePending>{
+            {"m-2", MailPending{"since-2", "last-2", 3, "memo.html", "refused"}},
+            {"m-1", MailPending{"since-3", "last-3", 1, std::nullopt, std::nullopt}}};
+        state.requeuedOutboxFiles = QStringList{"old.html"};
+        return state;
+    }
+
+    // The state as the JSON object that its file holds.
+    static QJsonObject stateObject(const Store::State& state) {
+        return QJsonDocument::fromJson(Store::lineEncoder.encode(state.toJson())).object();
     }
 
 private slots:
@@ -376,6 +410,19 @@
         QCOMPARE(Store::loadState(), Store::State());
         QVERIFY(Store::saveState(Store::State()));
         // Fields that are absent are not written, so the default State saves as an empty object.
+        QCOMPARE(readAll(Store::stateURL()), QByteArray("{}"));
+
+        // A record with every field set comes back as it was saved.
+        const Store::State full = fullState();
+        QVERIFY(Store::saveState(full));
+        QCOMPARE(Store::loadState(), full);
+        // An update of one field keeps all the others, in what it returns and in the file.
+        Store::State changed = full;
+        changed.stickiesSync = true;
+        QCOMPARE(Store::updateState([](Store::State& s) { s.stickiesSync = true; }), changed);
+        QCOMPARE(Store::loadState(), changed);
+        // Fields that are absent again leave the file.
+        QVERIFY(Store::saveState(Store::State()));
         QCOMPARE(readAll(Store::stateURL()), QByteArray("{}"));
 
         // Holds an unknown key and a null notesSync, neither of which may survive a save.
@@ -472,6 +519,37 @@
         QCOMPARE(*Store::loadState().lastDigestAt, QStringLiteral("now"));
     }
 
+    // A wrong value under any one key costs that field alone, at the load and at the next save.
+    void stateFieldAlone_data() {
+        // The rows come from the full record, so a field filled there gets its row by itself.
+        QTest::addColumn<QString>("key");
+        const QStringList keys = stateObject(fullState()).keys();
+        for (const QString& key : keys)
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+    void stateFieldAlone() {
+        QFETCH(QString, key);
+        ScratchStore store;
+        QDir().mkpath(dataDir());
+        QJsonObject object = stateObject(fullState());
+        // No top-level field is a number, so 7 is of the wrong type under every key.
+        object.insert(key, 7);
+        writeBytes(Store::stateURL(), QJsonDocument(object).toJson());
+        const qsizetype mark = logText().size();
+        const Store::State loaded = Store::loadState();
+        object.remove(key);
+        QCOMPARE(stateObject(loaded), object);
+        const QString log = logText().mid(mark);
+        QVERIFY2(log.contains("storage: state.json fields dropped, the rest kept: ") &&
+                     log.contains("\"" + key + "\""),
+                 qPrintable(log));
+        // The next save writes the rest back whole and keeps no aside copy.
+        Store::updateState([](Store::State& s) { s.lastDigestAt = "now"; });
+        object.insert(QStringLiteral("lastDigestAt"), QStringLiteral("now"));
+        QCOMPARE(stateObject(Store::loadState()), object);
+        QCOMPARE(QDir(dataDir()).entryList({"state.json.*"}, QDir::Files), QStringList());
+    }
+
     void unreadableState_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{\"notesRemoved\": [");
@@ -561,6 +639,11 @@
 
     void concurrentStateWriters() {
         ScratchStore store;
+        // The file starts with the other fields set, so an update that lost one would show. The
+        // list the threads append to starts absent, which keeps its count theirs alone.
+        Store::State expected = fullState();
+        expected.requeuedOutboxFiles.reset();
+        QVERIFY(Store::saveState(expected));
         std::vector<std::thread> writers;
         // Four threads each append 25 distinct names, 100 in all, while the main thread rewrites
         // another field 25 times.
@@ -582,6 +665,11 @@
         QCOMPARE(Store::loadState().requeuedOutboxFiles->size(), 100);
         // The main thread's last value, "24", must stand; the threads never touch this field.
         QCOMPARE(*Store::loadState().notesRemoved, QStringList("24"));
+        // The order of the appended names is not fixed, so that list is taken as it is; every
+        // field that no writer touched must be as it was saved at the start.
+        expected.requeuedOutboxFiles = Store::loadState().requeuedOutboxFiles;
+        expected.notesRemoved = QStringList("24");
+        QCOMPARE(Store::loadState(), expected);
     }
 
     void pinAndBackgroundWritesBothSurvive() {
